The rewrite tests load each rule with its own enabled setting fixed to true, so no test shows what happens to a rule that an administrator has switched off while the section stays on. Let a test state that a single rule is off, and cover the result: the rule stays configured but changes no text, the rules around it still run in order on each other's output, a body is not held when its rules are all off, and switching the rules on again takes effect at once. Existing rows should keep their meaning without being touched.

Each rule a test configures goes through the `item_load` call in `configure`, and the first field of that item is `REWRITE_RULE_ENABLED` with the literal text "true". `RULE_TEXTS` has members for the pattern, the replacement, the kinds, the type expression and the profiles, but none for the rule's own switch. A test therefore cannot describe a rule that is present and off. The header promises that `Rewrite::fits` asks whether the rule is enabled, and nothing loaded through `configure` can put that promise to the test.

The gap matters because a switched-off rule differs from a missing one. With an empty list, the section has no items. With a rule that is off, the item is still there, and the section has to pass it over each time it goes through its rules. If the program stopped looking at the switch, a rule that an administrator had turned off would go on altering bodies, and rules loaded as "true" cannot reveal that.

I add a member `enabled` to `RULE_TEXTS`, placed last and defaulting to true. The rows are filled by position, so a member anywhere else would shift the texts of the rows that name a type or a profile. With the default, a row that stops earlier still loads "true", exactly as now. `configure` then writes "true" or "false" from `rule.enabled`. It already has a parameter called `enabled`, which switches the whole section, so a comment at the new member tells the two apart. Another parameter of `configure` would be the wrong tool: it would apply to all the rules of a call, while the interesting cases mix rules that are on with rules that are off.

In the table of fitting rules I want two rows. The first is a client header rule from "a" to "b" that is off: the text "a" must stay "a" and the applied flag must be false. The second has three post body rules, a to b, b to c and b to d, with the middle one off. On "ab" the first rule gives "bb" and the last gives "dd". If the middle rule ran after all, the result would be "cc", because the last rule would find no b left. This row shows that the outer rules are still chained across the one that is skipped.

The body kind gets a test of its own, because for a body there is also the question of holding it. Two rules, a to b and b to c, are loaded with different switches and run on "ab". Today `configure` can only load both as on, which gives "cc". With the new member, first off gives "ac", second off gives "bb" and both off gives "ab". The four texts differ, so a switch that is ignored or applied to the wrong rule shows up in the result.

The same test compares the applied flag, `check_match` and `rewrite_buffcheck` with whether at least one of the two rules is on. These answers belong together: holding a body when both rules are off would delay it for nothing, and not holding it when one is on would let it through unchanged. I start `applied` at the opposite of the expected value, so a flag that is never written fails the check. The neighbouring test uses the same device.

I also check that the rules subsection holds two items in each round. Without that, the row with both rules off could pass simply because nothing was loaded, and it would then say no more than a test with an empty list. The last row switches both rules on again after the row where both are off. It guards against the section remembering that it had nothing to do and staying that way after the next load.

The expectations rest on what the header states: `fits` requires an enabled rule, `check_match` is true when some rule would rewrite the text, and `rewrite_do` reports whether a rule was applied. The text "false" is one that a boolean field accepts, so loading a rule that is off should return 1 like any other load. The program itself needs no change for any of this.

@@ -26,6 +26,8 @@
     std::string kinds;             // option names, comma-separated
     std::string content_type = ""; // the type expression
     std::string profiles = "";
+    // The rule's own switch; the section's is the second argument of configure.
+    bool enabled = true;
 };
 
 // The length comes from size and not from a closing zero byte, and a buffer without data gives ""
@@ -60,7 +62,7 @@
         ASSERT_EQ(section_values_load(section, fields_xml(section.globals, globals), 1), 1);
         for (const RULE_TEXTS& rule : rules)
             ASSERT_EQ(item_load(section, REWRITE_RULES,
-                                {{REWRITE_RULE_ENABLED, "true"},
+                                {{REWRITE_RULE_ENABLED, rule.enabled ? "true" : "false"},
                                  {REWRITE_RULE_PATTERN, rule.pattern},
                                  {REWRITE_RULE_REPLACEMENT, rule.replacement},
                                  {REWRITE_RULE_KINDS, rule.kinds},
@@ -138,6 +140,19 @@
         {"post body", {{"secret", "*", "post_body"}}, REWRITE_POST_BODY, "a=secret", "a=*", true},
         {"no pattern", {{"", "x", "body"}, {"(", "x", "body"}}, REWRITE_BODY, "(a", "(a", false},
         {"for other profiles", {{"a", "b", "body", "", "staff"}}, REWRITE_BODY, "a", "a", false},
+        {"switched off",
+         {{"a", "b", "client_header", "", "", false}},
+         REWRITE_CLIENT_HEADER,
+         "a",
+         "a",
+         false},
+        // The middle rule would turn "bb" into "cc" and leave the last one nothing to find.
+        {"switched off between two",
+         {{"a", "b", "post_body"}, {"b", "c", "post_body", "", "", false}, {"b", "d", "post_body"}},
+         REWRITE_POST_BODY,
+         "ab",
+         "dd",
+         true},
         // An empty match steps over one byte, so the pass ends.
         {"empty matches", {{"x*", "-", "body"}}, REWRITE_BODY, "ab", "-a-b-", true},
         {"template variables", {{"u", "@USERNAME@", "body"}}, REWRITE_BODY, "u!", "bob!", true},
@@ -169,6 +184,36 @@
         EXPECT_EQ(rewritten("a", REWRITE_BODY, &applied), with_rule ? "b" : "a");
         EXPECT_EQ(applied, with_rule);
         EXPECT_EQ(section.check_match(scope.connection, REWRITE_BODY), with_rule);
+    }
+}
+
+TEST_F(RewriteTest, ARuleSwitchedOffStaysConfiguredAndDoesNothing)
+{
+    // Each combination of the two switches gives a text of its own. The last row follows one
+    // without any working rule, so the rules must come back with the load.
+    struct Case {
+        const char* what;
+        bool first;
+        bool second;
+        const char* expected;
+    } cases[] = {
+        {"both on", true, true, "cc"},
+        {"first off", false, true, "ac"},
+        {"second off", true, false, "bb"},
+        {"both off", false, false, "ab"},
+        {"both on again", true, true, "cc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        configure({{"a", "b", "body", "", "", c.first}, {"b", "c", "body", "", "", c.second}});
+        // Off is not absent: both items are there in every row.
+        EXPECT_EQ(section.subsections[REWRITE_RULES].items.size(), 2u);
+        bool some_on = c.first || c.second;
+        bool applied = !some_on;
+        EXPECT_EQ(rewritten("ab", REWRITE_BODY, &applied), c.expected);
+        EXPECT_EQ(applied, some_on);
+        EXPECT_EQ(section.check_match(scope.connection, REWRITE_BODY), some_on);
+        EXPECT_EQ(rewrite_buffcheck(scope.connection, nullptr), some_on ? 1 : 0);
     }
 }
 
